The loading code for CONFIG.SL2 and NODES.SL2 keeps second copies of facts it already has: open flags beside handles that know whether they are open, and a node count beside the one in the loaded configuration. The same CONFIG.SL2 failure message is also written out twice, the node file's lock reporting is spelled out separately for lock and unlock, and the recorded NODES.SL2 error is set in one function and cleared in another. Please simplify this so that each fact has one home. Log lines, error numbers, exit behaviour and file contents must stay as they are.

The module state holds facts that other members already carry. `configOpen` and `nodesOpen` sit next to `configFile` and `nodesFile`, and `DosFile` has its own `open()`, which asks the handle. `nodeCount` is a plain copy of `m.config.nodeCount`, made as the last assignment of `LoadConfig`. None of this gives a wrong result today, but each copy is one more thing that has to be kept in step by hand.

The open flags show how easily they drift. `CloseBbsFiles` tests `configOpen` and `nodesOpen` but does not clear them, so after the first close they still say true while both handles are closed. A second call then runs `CloseDosFile` on closed files, which is harmless but shows that the flags really mean "was opened at some time". Asking `m.configFile.open()` and `m.nodesFile.open()` gives the answer that the condition is meant to test.

I considered dropping the condition in `CloseBbsFiles` altogether, because `InitConfigModule` already calls `CloseDosFile` on both files without any test. I prefer to keep a condition. When NODES.SL2 does not open, its path has to remain available for `NodesFileError`, and the session code asks for exactly that path after a failed load. With `open()` as the test, a file that never opened is not touched, just as with the flag, so I need not rely on what `CloseDosFile` does to the rest of the struct.

Once `CloseBbsFiles` asks the handles, `InitConfigModule` can call it instead of repeating the two closes. The order stays configuration file first, node file second, and the whole struct is reset straight afterwards. At the first module start both handles are closed, so the call does nothing and the reset gives the same empty state as before.

The node count is used by `AppendMissingNodeRecords`, where it is cut at `kHighestNode`. Reading `m.config.nodeCount` there gives the same value, since the copy is taken from that very field when the configuration has loaded. With a count of 300, `last` is 255 either way. With a negative count such as -3, `last` is -3, the comparison `count <= last` is false, and nothing is appended. I leave that arithmetic in its signed form, because an unsigned rewrite would wrap for such a count.

I do not treat `currentNode` the same way. It too is copied from the configuration, but `CurrentNode()` is a public accessor and `MutableConfig()` lets start-up code and tests change the configuration afterwards. Reading the node number through the configuration could therefore change what a caller gets, so that member stays.

In `LoadConfig` the text "CONFIG.SL2 cannot be opened for reading and writing at" stands in two places: once for a search that is refused with `dos::kAccessDenied`, and once for an open that fails. Both branches report through `SysopFileFailure` with the same path and then return false. I want finding and opening the file to be one step, `OpenConfig`, with a single failure exit that picks the wording, so that `LoadConfig` is left with reading, decoding and checking.

The wording depends on two things: whether the search found the file, and which error came back. When `FindFile` returns 2, the present code logs "CONFIG.SL2 not found at", and the new code has `found` false and an error other than `kAccessDenied`, so it logs the same text with error 2. When `FindFile` returns 5, both versions choose the "cannot be opened" text. When the search succeeds and `OpenDosFile` returns 2, because the file vanished in between, the present code still says "cannot be opened", and so does the new one, because `found` is true. That last case is why the error number alone is not enough to choose the message.

The size check has to stay between the search and the open. A file whose size differs from `kSystemConfigSize` must end the door through `VersionMismatch` before any open is attempted, and `OpenConfig` keeps that order. A file of 6000 bytes therefore gives the reason "6000 bytes instead of" the expected size in both versions. `configFile.path` is also still set only after the search and the size check have passed.

The handling of `nodesError` is the hardest part to follow now. `LoadNodes` sets it to zero, `OpenNodes` stores the first error it meets as long as the member is zero, and `LoadNodes` clears it again when either open succeeds. The intended rule is simply that the data directory's error is the one kept when both places fail. I would rather have `LoadNodes` hold the result of the first open in a local variable and store it in the branch that gives up, which leaves `OpenNodes` to open a path and explain a failure.

Two examples confirm that this is the same rule. If the data directory gives 5 and the home directory gives 2, the present code stores 5 on the first attempt and keeps it on the second, while the new code assigns 5 in the failure branch; the node file's path is set back to the data directory in both. If the data directory gives 2 and the home directory opens, the present code stores 2 and then clears it, while the new code never stores it, so the member is still 0 from the reset at the top of `LoadNodes`.

The lock and the unlock of the append region both call `LockRegion` with the same offset and length and report a failure through `ReportLockError`. One small function, `SetNodeFileLock`, can do both, choose `kLock` or `kUnlock` for the report, and say whether it worked. `AppendMissingNodeRecords` then appends regardless of the answer and unlocks only when the lock was obtained, which is what the test on `lockError` achieves today.

A guard object that unlocks in its destructor would be the obvious alternative, but it would change behaviour. `WriteBlock` can end the door, and on the fake platform that end is an exception, so a destructor would send an unlock, and perhaps an UNLOCK line, during unwinding where there is none at present. A plain function keeps the unlock on the normal path only. Its result can be ignored there, because the failure has already been reported and the door goes on.

Nothing that callers use changes its name, signature or result, so existing tests should hold without adjustment. The cases most worth pinning are the three CONFIG.SL2 failures with their message and error number, and the two NODES.SL2 combinations above, with the path and error from `NodesFileError`. A refused lock should still give one LOCK line, still append the records, and give no UNLOCK line. Calling `CloseBbsFiles` twice, and `InitConfigModule` after it, should also remain harmless.

@@ -24,12 +24,9 @@
   SystemConfig config;
   std::array<uint8_t, kNodeRecordSize> nodeRecord{};
   int16_t currentNode = 0;
-  int16_t nodeCount = 0;
   std::string homeDirectory;
   DosFile configFile;
   DosFile nodesFile;
-  bool configOpen = false;
-  bool nodesOpen = false;
   int nodesError = 0;  // why NODES.SL2 did not open after CONFIG.SL2 loaded
   bool configRead = false;  // CONFIG.SL2 was found, opened and read
 };
@@ -50,36 +47,40 @@
   ConfigModule& m = gConfigModule;
   m.nodesFile.path = path;
   int error = OpenDosFile(m.nodesFile);
-  // The first place tried (the data directory) names the failure.
-  if (m.nodesError == 0) m.nodesError = error;
   if (error != dos::kOk) *why = HostFailureText(path, error);
   return error;
 }
 
+// Finds CONFIG.SL2 at `path` and opens it; false, with the reason in the
+// sysop's log, when either fails. Ends the door on a file of the wrong size.
+bool OpenConfig(const std::string& path) {
+  DosFile& file = gConfigModule.configFile;
+  uint32_t size = 0;
+  int error = CurrentPlatform().FindFile(path, &size);
+  const bool found = error == dos::kOk;
+  if (found) {
+    if (size != kSystemConfigSize) {
+      VersionMismatch(path, std::to_string(size) + " bytes instead of " +
+                                std::to_string(kSystemConfigSize));
+    }
+    file.path = path;
+    error = OpenDosFile(file);
+    if (error == dos::kOk) return true;
+  }
+  // A directory the door may not search hides the file: that is a
+  // permission to fix, not a wrong VORUR.
+  const bool missing = !found && error != dos::kAccessDenied;
+  SysopFileFailure(missing ? "CONFIG.SL2 not found at"
+                           : "CONFIG.SL2 cannot be opened for reading and writing at",
+                   path, error);
+  return false;
+}
+
 bool LoadConfig() {
   ConfigModule& m = gConfigModule;
   NormalizeDirectory(m.homeDirectory);
   const std::string path = m.homeDirectory + "CONFIG.SL2";
-  uint32_t size = 0;
-  if (int error = CurrentPlatform().FindFile(path, &size); error != dos::kOk) {
-    // A directory the door may not search hides the file: that is a
-    // permission to fix, not a wrong VORUR.
-    SysopFileFailure(error == dos::kAccessDenied ? "CONFIG.SL2 cannot be opened for reading and writing at"
-                                                 : "CONFIG.SL2 not found at",
-                     path, error);
-    return false;
-  }
-  if (size != kSystemConfigSize) {
-    VersionMismatch(path, std::to_string(size) + " bytes instead of " +
-                              std::to_string(kSystemConfigSize));
-  }
-
-  m.configFile.path = path;
-  if (int error = OpenDosFile(m.configFile); error != dos::kOk) {
-    SysopFileFailure("CONFIG.SL2 cannot be opened for reading and writing at", path, error);
-    return false;
-  }
-  m.configOpen = true;
+  if (!OpenConfig(path)) return false;
 
   m.config = SystemConfig{};
   int error = m.configFile.handle.ReadExactly(0, m.config.raw.data(), kSystemConfigSize);
@@ -95,8 +96,17 @@
   m.configRead = true;
   m.currentNode = m.config.nodeNumber;
   SetSysopLogNode(m.currentNode);
-  m.nodeCount = m.config.nodeCount;
   return true;
+}
+
+// Takes (or lets go of) the lock on the node file's append region; false,
+// with the LOCK or UNLOCK line reported, when that fails.
+bool SetNodeFileLock(bool lock) {
+  DosFile& file = gConfigModule.nodesFile;
+  const int error = LockRegion(lock, file, kNodeFileLockOffset, kNodeFileLockLength);
+  if (error == dos::kOk) return true;
+  ReportLockError(file, lock ? FileOperation::kLock : FileOperation::kUnlock, error);
+  return false;
 }
 
 // Records 0 to nodeCount must exist; a node count beyond the nodes a record
@@ -107,10 +117,8 @@
 // reported and the append still made, as it would be on a single node.
 void AppendMissingNodeRecords() {
   ConfigModule& m = gConfigModule;
-  const int32_t last = std::min<int32_t>(m.nodeCount, kHighestNode);
-  const int lockError =
-      LockRegion(true, m.nodesFile, kNodeFileLockOffset, kNodeFileLockLength);
-  if (lockError != dos::kOk) ReportLockError(m.nodesFile, FileOperation::kLock, lockError);
+  const int32_t last = std::min<int32_t>(m.config.nodeCount, kHighestNode);
+  const bool locked = SetNodeFileLock(true);
   const int32_t count = static_cast<int32_t>(FileSize(m.nodesFile) / kNodeRecordSize);
   if (count <= last) {
     // A partial record at the end is no record: it is written over.
@@ -118,27 +126,24 @@
     std::vector<uint8_t> zeros(static_cast<size_t>(last + 1) * kNodeRecordSize - from, 0);
     WriteBlock(m.nodesFile, zeros.data(), from, static_cast<uint32_t>(zeros.size()));
   }
-  if (lockError == dos::kOk) {
-    if (int error = LockRegion(false, m.nodesFile, kNodeFileLockOffset, kNodeFileLockLength);
-        error != dos::kOk) {
-      ReportLockError(m.nodesFile, FileOperation::kUnlock, error);
-    }
-  }
+  if (locked) SetNodeFileLock(false);
 }
 
 bool LoadNodes() {
   ConfigModule& m = gConfigModule;
   m.nodesError = 0;
+  const std::string dataFile = m.config.dataPath + "NODES.SL2";
   std::string inData, inHome;
-  if (OpenNodes(m.config.dataPath + "NODES.SL2", &inData) != dos::kOk &&
+  const int error = OpenNodes(dataFile, &inData);
+  if (error != dos::kOk &&
       OpenNodes(m.homeDirectory + "NODES.SL2", &inHome) != dos::kOk) {
-    m.nodesFile.path = m.config.dataPath + "NODES.SL2";
+    // The first place tried (the data directory) names the failure.
+    m.nodesError = error;
+    m.nodesFile.path = dataFile;
     SysopLog("NODES.SL2 cannot be opened for reading and writing at " + inData + ", nor at " +
              inHome);
     return false;
   }
-  m.nodesError = 0;
-  m.nodesOpen = true;
 
   AppendMissingNodeRecords();
 
@@ -191,10 +196,8 @@
 }
 
 void InitConfigModule() {
-  ConfigModule& m = gConfigModule;
-  CloseDosFile(m.configFile);
-  CloseDosFile(m.nodesFile);
-  m = ConfigModule{};
+  CloseBbsFiles();
+  gConfigModule = ConfigModule{};
 }
 
 const SystemConfig& Config() { return gConfigModule.config; }
@@ -224,8 +227,8 @@
 
 void CloseBbsFiles() {
   ConfigModule& m = gConfigModule;
-  if (m.configOpen) CloseDosFile(m.configFile);
-  if (m.nodesOpen) CloseDosFile(m.nodesFile);
+  if (m.configFile.open()) CloseDosFile(m.configFile);
+  if (m.nodesFile.open()) CloseDosFile(m.nodesFile);
 }
 
 void NormalizeDirectory(std::string& path) { path = WithBackslash(path); }
